The reminder schedule tests only cover owners in Berlin who are mailed at seven. The schedule also promises to follow any other zone and hour an owner has set, and to use UTC when the zone is unknown or empty. Please cover another zone, a later hour and both UTC cases, for reminders and the overdue digest, so that a mistake there cannot go unnoticed.

The opening comment says that these tests drive dueNow with owners in Europe/Berlin, so the timing they pin is the timing of one zone. ReminderOwner carries more than that: timeZone is an IANA name that falls back to UTC when it is unknown or empty, and hour is a setting with a default of 7. If dueNow ignored hour and always used 7, or fell back to some other zone than UTC, owners in Berlin at seven would probably not reveal it.

I want one data-driven test whose rows carry the zone, the hour, the instant and whether mail is due. Adding zone and hour columns to the existing timing table would also work, but every row there would then repeat Berlin and 7, and the summer-time cases would be harder to read. In the new test I take the owner from berliner and overwrite timeZone, hour and digest, which leaves the helper and its other users alone. The opening comment has to change as well, because it would no longer be true that the owners are all in Berlin.

The instants must separate right from wrong behaviour. The deadline is 02:00 UTC on 15 January 2026 with a lead of 0. In New York that is 21:00 on the 14th, so the reminder belongs to the 14th and starts at 12:00 UTC: 11:59 UTC gives nothing and 12:00 UTC gives one reminder. A schedule that took the day in UTC or Berlin would be silent at that second instant. For Berlin with hour 18, the winter offset puts the start at 17:00 UTC, so 16:59 UTC must still give nothing, although seven o'clock is long past. At present neither owner is tested, so a wrong answer for either would pass unnoticed.

The fallback rows need the same care. At 06:59 UTC it is already 07:59 in Berlin, so a schedule that fell back to Berlin would send too early and fail the row. At 07:00 UTC mail is due, which rules out a schedule that simply sends nothing for a bad zone. I use these two instants for both an unknown name and an empty one, since an implementation might treat them separately.

The digest starts at the same local hour, so the same rows can check it. I switch it on and add a second task due at 02:00 UTC on 13 January, without a lead so that it produces no reminder. Its day is the 12th in New York and the 13th in the other zones, which is before today in every row. The digest must therefore be present exactly when the reminder is. The first task never counts as overdue, because its day is today wherever mail is due. Nothing in dueNow has to change, as its declared contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
- * Drives dueNow with hand-built owners in Europe/Berlin and checks when a reminder or an overdue
- * digest falls due, then how reminderText words the mail. The owner, the instant and a predicate
- * telling which keys were already sent are all passed in, so no test here waits on a real clock.
+ * Drives dueNow with hand-built owners, in Europe/Berlin at hour 7 unless a test sets another zone
+ * or hour, and checks when a reminder or an overdue digest falls due, then how reminderText words
+ * the mail. The owner, the instant and a predicate telling which keys were already sent are all
+ * passed in, so no test here waits on a real clock.
  * The tests share no state: what was sent lives in the predicate, and a result's key is what a
  * later call asks it about.
  */
@@ -101,6 +102,41 @@
         QVERIFY(!schedule.digest);
     }
 
+    void followsTheOwnersZoneAndHour_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("due");
+        // The deadline, 02:00 UTC on the 15th, is still on the 14th in New York.
+        QTest::newRow("NY 06:59") << "America/New_York" << 7 << "2026-01-14T11:59:00Z" << false;
+        QTest::newRow("NY 07:00") << "America/New_York" << 7 << "2026-01-14T12:00:00Z" << true;
+        QTest::newRow("Berlin 17:59") << "Europe/Berlin" << 18 << "2026-01-15T16:59:00Z" << false;
+        QTest::newRow("Berlin 18:00") << "Europe/Berlin" << 18 << "2026-01-15T17:00:00Z" << true;
+        // Without a usable zone the hour is UTC; 06:59 UTC would already be 07:59 in Berlin.
+        QTest::newRow("unknown 06:59") << "Nowhere/Else" << 7 << "2026-01-15T06:59:00Z" << false;
+        QTest::newRow("unknown 07:00") << "Nowhere/Else" << 7 << "2026-01-15T07:00:00Z" << true;
+        QTest::newRow("empty 06:59") << QString() << 7 << "2026-01-15T06:59:00Z" << false;
+        QTest::newRow("empty 07:00") << QString() << 7 << "2026-01-15T07:00:00Z" << true;
+    }
+    void followsTheOwnersZoneAndHour()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, hour);
+        QFETCH(QString, now);
+        QFETCH(bool, due);
+        // The second task is overdue in every row, so the digest waits for nothing but the hour.
+        ReminderOwner owner = berliner({task("2026-01-15T02:00:00Z", 0),
+                                        task("2026-01-13T02:00:00Z", std::nullopt, "late")});
+        owner.timeZone = zone;
+        owner.hour = hour;
+        owner.digest = true;
+        const OwnerSchedule schedule =
+            dueNow(owner, instantAt(now.toLatin1().constData()), nothingSent);
+        QCOMPARE(schedule.reminders.size(), due ? 1 : 0);
+        QCOMPARE(schedule.digest.has_value(), due);
+    }
+
     void noReminderWithoutLeadOrWhenSwitchedOff()
     {
         // 06:00 UTC is 08:00 in Berlin on the deadline's own day, so time alone cannot explain the
